The interruption tests can pass without having tested every step. When the child process of an interrupted merge cannot be started, dies from a signal or fails with an exception, the test treats it as a merge that simply finished, so the loop over the interruption points ends early and quietly. Any such ending should fail the test and say at which check it was meant to stop. Both looping tests should also confirm that the loop covered more than 20 checks and that the last, uninterrupted merge reached the expected tree. Otherwise a broken recovery can go unnoticed.

The helper crash() gives its callers one bit: true when the child exits with 7, false for everything else. The loops read false as "the run finished before the count-th check", and its comment says the same. But false also covers a child that was killed by a signal, a child that exited with some other code, and a child that never existed. In all of these the loop stops as if the whole merge had been covered.

The failed fork is the most deceptive case, because the check that looks like a guard passes. fork returns -1, so the code calls waitpid with -1, which means any child. With no other children, waitpid returns -1 too, and EXPECT_EQ compares -1 with -1. The variable status is still 0, which decodes as a normal exit with code 0, so crash() returns false and nothing is reported. The new code tests for a negative child before it waits, adds a failure with the system's message and returns false. I copy errno into a local variable first, since building the failure message could change it.

An exception in the child is worse than a wrong return value. Nothing around dedupe catches it, so it leaves crash() inside the child and reaches the copy of the test runner there. With its default settings, GoogleTest catches it, destroys the fixture and goes on with the remaining tests. The fixture owns the temporary directory, so the child deletes the folder that the parent is still using, although the comment promises that this never happens. The child then most likely ends with code 1, which the parent takes for a finished run. Catching inside the child and calling _exit(1) keeps that promise. The text of a std::exception goes to stderr, which is unbuffered, so _exit does not lose it.

In the parent I decode the status into a single code, using -1 when the child did not exit normally, and expect 0 or 7. Take count 25 with a dedupe that throws at an earlier step. Today the child's exit code 1 makes crash(25) return false, the loop ends with count at 25, and EXPECT_GT(count, 20) passes. With the new lines the code is still 1 and crash(25) still returns false, but the test fails and names check 25 and the wait status. A child killed by SIGSEGV takes the same path with code -1.

I considered returning an enum or throwing from crash(). An enum would make every loop condition and the two bare calls in the double interruption test handle a third outcome, although none of them can do anything useful with it. A non-fatal failure inside the helper covers all the calls, including crash(count - 1) and crash(9), whose results are ignored. Those two may legitimately finish early during a recovery, so 0 has to stay acceptable there, and I do not require 7.

The loops deserve a check of their own as well. The last child is the one that no check stopped, and it works on the real folder, so its result is still on the disk after the loop. Comparing that tree with expected proves that the loop ended because a merge completed. It also covers a full merge done in a child, which the comparison inside the loop never looks at, since that one always follows a dedupe in the parent.

The test with two interruptions has nothing after its loop today, so it would pass even if the loop body never ran. I give it the same bound of more than 20 that the first test already uses. Both start from the same build() and run the same merge, so the number of checks should be the same, and the bound adds no new assumption about dedupe.

The return values for 0 and 7 do not change, so the loops visit the same counts as now. The cost is one more tree comparison in each of the two tests. What should be pinned down is that only a finished merge may end a loop without a failure, and the code check and the final comparison do that together.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "Tests/CleanUp/DedupeScene.h"
 #include "Tests/Support/Failures.h"
@@ -44,24 +49,42 @@
     writeArchive({archiveChat(ana, ana, shown), archiveChat(anaLID, anaLID, shown)});
   }
 
-  // Ends like a crash the `count`th time that the run asks. Tells whether it came so far.
+  // Ends like a crash the `count`th time that the run asks. Tells whether it came so far. The test
+  // fails when the run neither came so far nor finished.
   bool crash(int count) const {
     // The child gets a copy of the test's state. _exit skips destructors and atexit handlers, as a
     // crash would, so the child never removes the temporary directory.
     const pid_t child = ::fork();
     if (child == 0) {
       int asked = 0;
-      dedupe(true, [&] {
-        if (++asked == count) ::_exit(7);
-        return false;
-      });
+      // An exception that left the child's run would go on to the test runner's copy in the child,
+      // which would clean up the fixture and run the other tests.
+      try {
+        dedupe(true, [&] {
+          if (++asked == count) ::_exit(7);
+          return false;
+        });
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "dedupe failed in the child: %s\n", error.what());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
+    }
+    if (child < 0) {
+      // waitpid would take -1 for any child, and its own failure would look like the right answer.
+      const int error = errno;
+      ADD_FAILURE() << "no child for check " << count << ": " << std::strerror(error);
+      return false;
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Returns true only if the child reached the count-th check. A run that finished earlier exits
-    // with 0, which ends the calling loops.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+    // with 0, which ends the calling loops. Anything else, a signal (-1 here) included, is a failure.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 7) << "check " << count << ", wait status " << status;
+    return code == 7;
   }
 };
 
@@ -77,6 +100,8 @@
   }
   // More than 20 checks means the run has many points at which it can be interrupted.
   EXPECT_GT(count, 20) << "every step of the merge was interrupted";
+  // The last child was not cut off, so its merge alone must have reached the expected tree.
+  EXPECT_EQ(ExportTest::filesBelow(destination), expected) << "the loop ended with a whole merge";
 }
 
 TEST_F(DedupeInterruptionTest, TwoInterruptionsAreNoWorseThanOne) {
@@ -91,6 +116,9 @@
     dedupe(true);
     ASSERT_EQ(ExportTest::filesBelow(destination), expected) << count;
   }
+  // The same merge as above has the same checks, and here too the last child ran to its end.
+  EXPECT_GT(count, 20) << "the steps that change something were interrupted";
+  EXPECT_EQ(ExportTest::filesBelow(destination), expected) << "the loop ended with a whole merge";
 }
 
 TEST_F(DedupeInterruptionTest, CancellingLeavesAnArchiveThatShowsWhatIsThere) {
